The settings dialog tests cover a Select that works and a failed Select that the operator gives up with Esc. They leave out other ordinary ways through the dialog. Cansel is not checked while the port is open, nor is correcting the port in the dialog after a failed Select. Starting with a comm.ini that already holds a choice is not checked either, nor is opening the dialog again after a Select. Please cover these cases against the simulated head, including that the port still carries a run, because a mistake there leaves the operator on wrong settings or without a line.

The settings dialog has more than one way out, and the present checks follow only part of them. The Select test commits a new choice and then presses Start to show that the reopened port reaches the head. The failed Select test sends the second COM entry to COM42, expects the port failure box, and then leaves the dialog with the port closed. What an operator does most often around those two paths has no check.

The clearest gap is Cansel over a working port. The only Cansel pinned down near the failed Select comes when the port is already closed, so it can show that Cansel does not open a port, but not that it leaves an open one alone. A Cansel that closed the port or kept the pending baud rate in force would pass there, since the baud group is not touched in that test. I therefore want a test that changes two groups, presses CloseBtn and then runs a stage.

With concrete values, a fresh start commits 9600, and the baud group stands at index 1. Clicking Entries[2] of the baud group and Entries[1] of the stop bit group moves the indices to 2 and 1. After CloseBtn, the new test expects them back at 1 and 0, the committed rate still at 9600, and comm.ini still holding CBR_9600, COM1 and ONESTOPBIT. The driver has to be open still, and Start has to give the log of kWholeRun[0]. The indices 2 and 1 are asserted before Cansel as well, because otherwise a click that did nothing would make the test pass for the wrong reason.

I do not want to write down a number for one stop bit in the committed settings. Two stop bits are stored as 2, but the Windows constant for one stop bit is 0, while a plain count would give 1, and nothing in these lines tells me which the settings use. So the Cansel test reads Committed.StopBits before the dialog opens and compares with that value afterwards. This states what matters, namely that Cansel changes nothing, without guessing at the encoding.

The second gap is recovery. After a failed Select the dialog stays up and the driver is closed, and the useful thing for the operator to do is to pick the right port and press OK again. The present test goes straight to Esc, so the reason for keeping the dialog open is not exercised. The new test makes the same failed choice, clicks Entries[0] of the COM group, presses OK, and expects the dialog hidden, the driver open, PortName equal to COM1 and comm.ini with the default texts. It also expects that the failure box is still the only one, and that Start reaches the head.

I leave one question out of that test on purpose: what comm.ini holds between the failed Select and the corrected one. Nothing in these lines settles whether a refused port is written to the file, and a check there would rest on a guess. The content after the successful OK is safe to assert, because the Select test already relies on the file following a Select that works.

Both tests need a port that the machine does not have, and the existing way to get one sets QZR71_COM2, clicks the entry and OK, and then clears the variable. Clearing it matters, because an environment variable outlives the fixture and would reach later tests in the same process. If the second test copied the sequence, that cleanup would stand in two places, so I move it into a fixture helper named SelectMissingPort. The helper clears the variable before it returns, which means that a failing assertion in either test cannot leave the mapping behind. The existing test still performs the same calls in the same order, with the same assertions after them.

The third gap is the next start. The Select test leaves a file with CBR_19200 and TWOSTOPBIT, but that file is only compared as bytes and never read back by the program. A reader that fell back to the defaults would go unnoticed. The new test writes the bytes from SettingsText to comm.ini before StartHead. The order is right because TRs232cForm reads the file and opens the port in its constructor, which runs inside Make, which StartHead calls.

For that file the expected values are a committed rate of 19200, stop bits of 2, the baud group at index 2 and the stop bit group at index 1. The list of boxes has to be empty, since the READ FILE box belongs to a missing file. Without the file, the same start gives 9600 and one box, so the two starts are easy to tell apart. The test also closes the dialog and compares the file afterwards, which would catch a start that puts defaults over a saved choice, and then it presses Start.

I considered building a second set of windows inside the Select test instead, to imitate a restart. The port parts are members of the fixture, so the second set would share a settings model that already holds the new choice, and it would prove less than it seems to. A fresh fixture with a file prepared in advance has only that file to learn 19200 from.

Two smaller checks complete the existing tests. In the Select test, the dialog is opened again before the run, and its groups have to stand at 2 and 1, the committed choice. Leaving it with Cansel there also makes sure that Cansel returns to the new commit and not to the choice from the start. In the failed Select test, the number of boxes is checked again after Esc, because a Cansel that tried the missing port again would raise a second one.

The remaining risk is the line itself, because each new test ends with a stage over the simulated head. None of them asks more of it than the Select test does, which already closes COM1, opens it at another rate and runs the first stage. The recovery test does the same at an unchanged rate with a failed open in between, and the other two keep COM1 open from the start. I compare only the first stage's log, since these tests are about the settings, and one stage is enough to show that the port carries data.

@@ -40,6 +40,16 @@
   HWND ButtonCaptioned(const char* caption) const {
     if (WindowText(form_->BtnStart) == caption) return form_->BtnStart;
     return form_->BtnCancel;
+  }
+
+  // Picks the second COM entry and presses OK while that entry leads to COM42, a port this machine
+  // does not have. The variable is cleared right after OK so later tests see the normal mapping.
+  // The settings dialog must be showing.
+  static void SelectMissingPort() {
+    _putenv_s("QZR71_COM2", "\\\\.\\COM42");
+    Click(Rs232cForm->SelRsCom.Entries[1]);
+    Click(Rs232cForm->OkBtn);
+    _putenv_s("QZR71_COM2", "");
   }
 
   // Owned by the fixture so the head keeps answering for the whole test, not just inside
@@ -103,6 +113,29 @@
   EXPECT_EQ(SentAfterTheCheckWord(Sent(ReadTrace(trace), "tool")), "");
 }
 
+TEST_F(SimulatedHeadWindowTest, CanselDropsThePendingChoiceAndTheOpenPortStillCarriesARun) {
+  StartHead({});
+  const auto stopBits = portSettings_.Committed.StopBits;
+  Choose(control::kCOMMport1);
+  TRs232cForm& dialog = *Rs232cForm;
+  Click(dialog.SelRsBps.Entries[2]);
+  Click(dialog.SelStopBit.Entries[1]);
+  // The clicks did change the groups, so there is something for Cansel to take back.
+  ASSERT_EQ(dialog.SelRsBps.ItemIndex(), 2);
+  ASSERT_EQ(dialog.SelStopBit.ItemIndex(), 1);
+
+  Click(dialog.CloseBtn);
+  EXPECT_FALSE(dialog.IsVisible());
+  EXPECT_EQ(dialog.SelRsBps.ItemIndex(), 1);
+  EXPECT_EQ(dialog.SelStopBit.ItemIndex(), 0);
+  EXPECT_EQ(portSettings_.Committed.BaudRate, 9600);
+  EXPECT_EQ(portSettings_.Committed.StopBits, stopBits);
+  EXPECT_EQ(ReadBytes(dir_.Path() / "comm.ini"), SettingsText("CBR_9600", "COM1", "ONESTOPBIT"));
+  EXPECT_TRUE(driver_.IsOpen());
+  Click(form_->BtnStart);
+  EXPECT_EQ(Log(), expected::kWholeRun[0].log);
+}
+
 TEST_F(SimulatedHeadWindowTest, SelectRewritesTheFileAndReopensThePortWhichThenCarriesARun) {
   StartHead({});
   // With comm.ini absent at start, the program shows one READ FILE box and writes the defaults:
@@ -131,6 +164,12 @@
   // Still the single box from the start: reopening the port raised none.
   EXPECT_EQ(boxes_.shown.size(), 1u);
 
+  // Opened again, the dialog shows the new choice, and Cansel goes back to that one.
+  Choose(control::kCOMMport1);
+  Click(dialog.CloseBtn);
+  EXPECT_EQ(dialog.SelRsBps.ItemIndex(), 2);
+  EXPECT_EQ(dialog.SelStopBit.ItemIndex(), 1);
+
   // The reopened port reaches the head.
   Click(form_->BtnStart);
   EXPECT_EQ(Log(), expected::kWholeRun[0].log);
@@ -141,12 +180,7 @@
   boxes_.shown.clear();
   Choose(control::kCOMMport1);
   TRs232cForm& dialog = *Rs232cForm;
-  // This makes the second COM entry lead to COM42. The variable is cleared right after OK so later
-  // tests see the normal mapping.
-  _putenv_s("QZR71_COM2", "\\\\.\\COM42");  // a port this machine does not have
-  Click(dialog.SelRsCom.Entries[1]);
-  Click(dialog.OkBtn);
-  _putenv_s("QZR71_COM2", "");
+  SelectMissingPort();
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, "RS232C PORT");
   // rfind at position 0 checks that the box's text begins with the common port-failure text,
@@ -166,10 +200,51 @@
   EXPECT_FALSE(dialog.IsVisible());
   EXPECT_EQ(dialog.SelRsCom.ItemIndex(), 0);
   EXPECT_EQ(portSettings_.PortName, "COM1");
+  // Cansel tries no port, so the box of the failed Select is still the only one.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
   EXPECT_FALSE(driver_.IsOpen());
   Click(form_->BtnStart);
   EXPECT_EQ(Log(), expected::kCommunicationError);
   EXPECT_EQ(bell_.rings, 0) << "no port: every exchange fails at once";
+}
+
+TEST_F(SimulatedHeadWindowTest, AFailedSelectCanBeCorrectedInTheDialogAndThePortCarriesARun) {
+  StartHead({});
+  boxes_.shown.clear();
+  Choose(control::kCOMMport1);
+  TRs232cForm& dialog = *Rs232cForm;
+  SelectMissingPort();
+  ASSERT_TRUE(dialog.IsVisible());
+  ASSERT_FALSE(driver_.IsOpen());
+
+  // Back to the port that the head is on, in the dialog that stayed up.
+  Click(dialog.SelRsCom.Entries[0]);
+  Click(dialog.OkBtn);
+  EXPECT_FALSE(dialog.IsVisible());
+  EXPECT_TRUE(driver_.IsOpen());
+  EXPECT_EQ(portSettings_.PortName, "COM1");
+  EXPECT_EQ(ReadBytes(dir_.Path() / "comm.ini"), SettingsText("CBR_9600", "COM1", "ONESTOPBIT"));
+  EXPECT_EQ(boxes_.shown.size(), 1u);  // the failed Select's
+  Click(form_->BtnStart);
+  EXPECT_EQ(Log(), expected::kWholeRun[0].log);
+}
+
+TEST_F(SimulatedHeadWindowTest, ASavedChoiceIsInForceFromTheStartAndCarriesARun) {
+  const std::string saved = SettingsText("CBR_19200", "COM1", "TWOSTOPBIT");
+  // The file must be there before StartHead, because the settings dialog reads it as it is built.
+  WriteBytes(dir_.Path() / "comm.ini", saved);
+  StartHead({});
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(portSettings_.Committed.BaudRate, 19200);
+  EXPECT_EQ(portSettings_.Committed.StopBits, 2);
+  Choose(control::kCOMMport1);
+  TRs232cForm& dialog = *Rs232cForm;
+  EXPECT_EQ(dialog.SelRsBps.ItemIndex(), 2);
+  EXPECT_EQ(dialog.SelStopBit.ItemIndex(), 1);
+  Click(dialog.CloseBtn);
+  EXPECT_EQ(ReadBytes(dir_.Path() / "comm.ini"), saved);
+  Click(form_->BtnStart);
+  EXPECT_EQ(Log(), expected::kWholeRun[0].log);
 }
 
 TEST_F(SimulatedHeadWindowTest, TheLevelsWindowFollowsTheDaAdjustmentBesideTheMainWindow) {
